`DrawOwnerButtonWith` is harder to follow than it needs to be. The choice of face colour is spread over a variable that is reassigned by state. The icon is tested twice because its disabled and normal forms sit in one chain. The text drawing keeps four old device context values by hand and puts each back separately, so any further attribute needs its own matching pair.

Please simplify the function so that it reads as a short sequence of painting steps. Buttons must look the same as today in each state, and callers must get their device context back with its font, text colour, background colour and background mode intact.

`DrawOwnerButtonWith` mixes three decisions with the painting itself: which face colour applies, how the icon is drawn, and what has to be restored in the DC after the text. None of it is wrong today. The cost is in reading and extending it, because the order of the painting steps is buried under state handling. Several dialogs hand their `WM_DRAWITEM` to this painter, so I want the structure to change and the pixels to stay.

The face colour starts as `colours.face` and is then overwritten for a pressed or a focused button. This is really a function of the item and the colours, so I make it one, `StateFaceColour`, with an early return for the pressed case. The order of the tests matters: pressed has to win over focused, and `BM_GETSTATE` is sent only when `ODS_SELECTED` is not set. I keep both properties. `pressed` serves no purpose other than choosing the face, so it can go, and `face` becomes a constant that the fill and the text background both use.

Take a `colours.face` of `RGB(192, 192, 192)` and a `colours.pressed` of `RGB(255, 255, 255)`. With `ODS_SELECTED | ODS_FOCUS`, the present lines give white, because the focus branch is an `else if`. The new function returns white before it looks at the focus. With `ODS_FOCUS` alone and a button that does not report `BST_PUSHED`, both forms call `FocusFaceColour`, which raises each channel by 10 and gives `RGB(202, 202, 202)`. With neither flag and no push state, both give the plain face.

For the icon, the present chain asks `icon && disabled` and then `icon` again. I move the two drawing calls into `DrawButtonIcon`, which assumes that there is an icon and chooses only between dimmed and normal. The painter then asks once whether there is an icon. It would be shorter still to use `DrawStateW` for both forms and vary only the flag, but I decide against that. `DrawIconEx` with `DI_NORMAL` is what enabled buttons use now, and I cannot assume that `DrawStateW` renders every icon identically, particularly one with an alpha channel. `disabled` stays in the painter because the text colour needs it too.

The text block is where the bookkeeping is heaviest: `oldFont`, `oldText`, `oldBack` and `oldMode` are each saved and later restored, with an extra null check for the font. `SaveDC` and `RestoreDC` cover all four, because the selected font, both colours and the background mode belong to the state they save. For example, if a DC arrives with `TRANSPARENT` mode and red text, the present code switches to `OPAQUE` and the button's text colour, then sets both values back one by one. The new code makes the same switches and gets both values back from the single `RestoreDC`. A button without a font of its own still draws with whatever font the DC holds, since `SelectObject` stays behind the `WM_GETFONT` check.

I pass the value that `SaveDC` returns to `RestoreDC` instead of -1, so the call names exactly the state saved here. The one difference is in a failure case: if `SaveDC` fails, it returns 0 and nothing is restored. I accept this, because it would mean that the DC itself is unusable or that GDI is out of resources, and painting is already unreliable then. I place the save after the fills and the icon, directly before the first text attribute changes, so it encloses only the text drawing.

A test should pin down the points where a slip would be easy. One is that a button both pressed and focused gets the pressed face. Another is that the font, both colours and the background mode of the DC are the same after the call as before it, for a button with a font and for one without. A third is that a disabled button with an icon still draws differently from an enabled one. The signatures and the `TRUE` result after painting stay as they are, so callers need no change.

@@ -12,6 +12,22 @@
   COLORREF old = SetDCBrushColor(dc, colour);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetDCBrushColor(dc, old);
+}
+
+// The face colour for the button's state: pressed goes before focused.
+COLORREF StateFaceColour(const DRAWITEMSTRUCT& item, const BUTTONCOLOURS& colours) {
+  if ((item.itemState & ODS_SELECTED) || (SendMessageW(item.hwndItem, BM_GETSTATE, 0, 0) & BST_PUSHED))
+    return colours.pressed;
+  return (item.itemState & ODS_FOCUS) ? FocusFaceColour(colours.face) : colours.face;
+}
+
+// The button's small icon, dimmed on a disabled button.
+void DrawButtonIcon(HDC dc, HICON icon, POINT at, BOOL disabled) {
+  if (disabled)
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, kButtonIconSize, kButtonIconSize,
+               DST_ICON | DSS_DISABLED);
+  else
+    DrawIconEx(dc, at.x, at.y, icon, kButtonIconSize, kButtonIconSize, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -31,34 +47,22 @@
   wchar_t text[kTextChars] = L"";
   GetWindowTextW(button, text, kTextChars);
 
-  const BOOL pressed = (item->itemState & ODS_SELECTED) || (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  COLORREF face = colours.face;
-  if (pressed)
-    face = colours.pressed;
-  else if (item->itemState & ODS_FOCUS)
-    face = FocusFaceColour(colours.face);
+  const COLORREF face = StateFaceColour(*item, colours);
 
   const BUTTONPARTS parts = LayoutButtonParts(item->rcItem, icon != nullptr);
   Fill(dc, item->rcItem, colours.border);
   Fill(dc, parts.face, face);
   const BOOL disabled = (item->itemState & ODS_DISABLED) != 0;
-  if (icon && disabled)
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, parts.icon.x, parts.icon.y, kButtonIconSize,
-               kButtonIconSize, DST_ICON | DSS_DISABLED);
-  else if (icon)
-    DrawIconEx(dc, parts.icon.x, parts.icon.y, icon, kButtonIconSize, kButtonIconSize, 0, nullptr, DI_NORMAL);
+  if (icon) DrawButtonIcon(dc, icon, parts.icon, disabled);
 
-  HGDIOBJ oldFont = nullptr;
-  if (auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0))) oldFont = SelectObject(dc, font);
-  COLORREF oldText = SetTextColor(dc, disabled ? colours.disabledText : colours.text);
-  COLORREF oldBack = SetBkColor(dc, face);
-  int oldMode = SetBkMode(dc, OPAQUE);
+  const int saved = SaveDC(dc);
+  if (auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  SetTextColor(dc, disabled ? colours.disabledText : colours.text);
+  SetBkColor(dc, face);
+  SetBkMode(dc, OPAQUE);
   RECT textRect = parts.text;
   DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-  SetBkMode(dc, oldMode);
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
-  if (oldFont) SelectObject(dc, oldFont);
+  RestoreDC(dc, saved);
   return TRUE;
 }
 
